The disk table gives only raw total and free sizes, and its All row adds every kind of partition into one pair of numbers. Before formatting a partition or changing its kind, an operator has to work out by hand how full it is, how long a period its recordings cover, and how much space belongs to recordings or to snapshots.

Hovering over a partition row should show its used space with a percentage and the time between its first and last recording. Hovering over the All row should show the same for all listed partitions, a breakdown by kind, and the number of partitions in error. Cell texts stay as they are.

The loop in onUpdateConfig builds one row per partition and keeps two running sums, total and free, which it writes into the ColTotal and ColFree cells of the first row once the loop ends. The record already carries everything an operator needs to judge a partition: its size, free space, state, kind and the times of its first and last recording. The page shows those values one by one and leaves the arithmetic to the operator.

The All row is the weaker part. A read/write partition and a snapshot partition end up in the same two numbers, so a recorder whose recording space is nearly full can look comfortable because an empty snapshot partition hides it. The information is lost at the two additions in the loop, since nothing there looks at partition.Kind.

Take a disk with two partitions. The first has Kind 0, TotalSize 307200, FreeSize 76800, a StartTime of 2024-03-01 00:00:00 and an EndTime of 2024-03-13 06:30:00. The second has Kind 4, TotalSize and FreeSize both 102400, and all-zero times. Today the All row shows 400.00GB total and 175.00GB free, and nothing on the page says that the recording space itself is three quarters full.

With the new code the cells still show 400.00GB and 175.00GB. The tooltip of the first partition reads "225.00GB of 300.00GB used (75%)" and "First to last recording: 12 d 6 h". The tooltip of the All row starts with "225.00GB of 400.00GB used (56%)" and the same 12 d 6 h, then has one line for Read/Write with the 75% and one for Snapshot with "0MB of 100.00GB used (0%)".

I choose tooltips over new columns or extra text in the cells. The columns are an enum in the class with fixed header texts and widths, and a new column would also squeeze the time columns, which are the widest. The first cell's text is read back when a row is clicked, so it is a bad place for additions. A tooltip leaves every existing cell text alone and can hold several lines.

One partition, one kind and the whole device all need the same numbers, so I want one accumulator for the three. PartitionSummary takes partitions through add and answers with usageText and spanText. A single partition is simply a summary to which one partition has been added. It also replaces the two local sums, which keeps the cells and the tooltip of the All row from ever disagreeing. The sums stay 64 bits wide, as they are now.

Kinds need a little care when they become an array index. The loop skips a Kind above 4, but a negative Kind passes that check and gets a row whose type is Unknown. Indexing with it directly would read outside the array. Kind 2 has no meaning in the record either, and kindText already gives Unknown for it, so kindSlot sends anything outside 0 to 4 to slot 2. The breakdown then names that group exactly as the rows do.

Sizes come from a device and may contradict each other. With TotalSize 1024 and FreeSize 2048 the cells show 1.00GB and 2.00GB, and a simple subtraction would report a negative amount used. I prefer "Used space unknown" to a made-up figure. The flag has to be decided per partition and not on the sums, because a large healthy partition could otherwise absorb the bad one and produce a believable but wrong percentage for its kind and for the All row.

A total of 0 gets the same answer, because there is nothing to divide by. The percentage is an integer division that rounds down, so 100% appears only when no free megabyte is left. That is the useful direction: a partition with a little room must not be announced as full.

For the recordings I need the distance between two STORAGE_TIME_INFO values. Building two QDateTime objects would interpret them in the time zone of the PC, and a daylight saving change there would shift the result by an hour, although the device's clock has nothing to do with it. deviceSeconds therefore combines the Julian day with the seconds of the day, which is plain arithmetic on what the device reports. It returns an empty optional when the date or the clock time is invalid, which is the case for the all-zero time of a partition without recordings.

A span counts only when both times are valid and the start is not after the end. Otherwise the tooltip says "No valid recording times". For a group, first is the earliest start and last is the latest end of the partitions that qualify, so an empty partition neither contributes nor spoils the result. Because there can be gaps in between, the text says first to last recording and does not claim that the whole period is covered.

The All row's tooltip can be set only after the loop, when the counts are complete. The items in the summary list are already in the model by then, but the list still holds valid pointers to them, so setRowToolTip works for that row just as it does for a partition row before appendRow. A device that lists no partition gets the single line "No partitions" instead of two lines about unknown values. The error line appears only when at least one partition has a State other than 0, the same condition that puts Error in its state cell.

Old tooltips cannot outlive their data, because the rows are built afresh from each received record and the texts belong to the items. The new strings go through CDiskConfig::tr like the kind names, so they can be translated in the same context. Until the translations exist they probably appear in English, which is acceptable for additional information.

A test should feed a record with the two partitions above and check the Qt::ToolTipRole data of several columns in both rows and in the All row, together with the unchanged texts of the size cells. Further cases worth pinning down are free space larger than the total beside a healthy partition of the same kind, a negative Kind, an end time before the start time, a partition in error, and a record without partitions. A span just below 24 hours and one of exactly 24 hours would fix the switch from hours and minutes to days and hours.

@@ -6,6 +6,9 @@
  * the shared m_record and onSaveConfig sends it. The answer arrives in
  * onUpdateSaveOpertionStorageInfoResult, which requests the record again on success and reboots
  * the device on result -100.
+ *
+ * The tooltip of a partition row tells how full the partition is and how long a time its recordings
+ * reach over. The tooltip of the summary row tells the same of all rows and splits it by kind.
  */
 #include "CDiskConfig.h"
 
@@ -29,11 +32,17 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Kept on the first cell of a row: the index of its entry in Disks, or -1 for the summary row.
 constexpr int kDiskIndexRole = Qt::UserRole + 1;
+
+// The summary row's tooltip groups partitions by kind, one slot for each number from 0 to 4. The
+// record defines no kind 2, so that slot collects the unknown ones.
+constexpr int kKindSlots = 5;
+constexpr int kUnknownKindSlot = 2;
 
 const int kFirstWidths[CDiskConfig::ColumnCount] = { 60, 80, 80, 70, 70, 130, 130 };
 
@@ -85,6 +94,103 @@
 int partitionCount(const STORAGE_DISK_INFO &disk)
 {
     return std::clamp<int>(disk.PartitionCount, 0, STORAGE_DISK_INFO::kPartitions);
+}
+
+// A negative kind gets a row too, so it needs a slot inside the array.
+int kindSlot(int kind)
+{
+    return kind >= 0 && kind < kKindSlots ? kind : kUnknownKindSlot;
+}
+
+// The device's clock as a count of seconds, for differences only. No time zone takes part, so a
+// daylight saving change on this PC cannot shift a span. Empty for an invalid time.
+std::optional<qint64> deviceSeconds(const STORAGE_TIME_INFO &time)
+{
+    const QDate date(time.Year, time.Month, time.Day);
+    const QTime clock(time.Hour, time.Minute, time.Second);
+    if (!date.isValid() || !clock.isValid())
+        return std::nullopt;
+    return date.toJulianDay() * 86400 + clock.msecsSinceStartOfDay() / 1000;
+}
+
+// What the tooltips tell of one partition, of the partitions of one kind or of all of them.
+struct PartitionSummary
+{
+    int partitions = 0;
+    int errors = 0;
+    // Sums of megabytes; 64 bits so that no record can overflow them.
+    qint64 total = 0;
+    qint64 free = 0;
+    // False once a partition claims more free space than it has: the sums would hide that.
+    bool sizesUsable = true;
+    std::optional<qint64> first;
+    std::optional<qint64> last;
+
+    void add(const STORAGE_PARTITION_INFO &partition)
+    {
+        ++partitions;
+        if (partition.State != 0)
+            ++errors;
+        total += partition.TotalSize;
+        free += partition.FreeSize;
+        if (partition.FreeSize < 0 || partition.FreeSize > partition.TotalSize)
+            sizesUsable = false;
+        const std::optional<qint64> start = deviceSeconds(partition.StartTime);
+        const std::optional<qint64> end = deviceSeconds(partition.EndTime);
+        if (start && end && *start <= *end) {
+            first = std::min<qint64>(first.value_or(*start), *start);
+            last = std::max<qint64>(last.value_or(*end), *end);
+        }
+    }
+
+    // The percentage is rounded down, so 100% means that no megabyte is free.
+    QString usageText() const
+    {
+        if (!sizesUsable || total == 0)
+            return CDiskConfig::tr("Used space unknown");
+        const qint64 used = total - free;
+        return CDiskConfig::tr("%1 of %2 used (%3%)")
+            .arg(CDiskConfig::sizeText(used), CDiskConfig::sizeText(total))
+            .arg(used * 100 / total);
+    }
+
+    QString spanText() const
+    {
+        if (!first || !last)
+            return CDiskConfig::tr("No valid recording times");
+        const qint64 minutes = (*last - *first) / 60;
+        const qint64 hours = minutes / 60;
+        if (hours >= 24)
+            return CDiskConfig::tr("First to last recording: %1 d %2 h").arg(hours / 24).arg(hours % 24);
+        return CDiskConfig::tr("First to last recording: %1 h %2 min").arg(hours).arg(minutes % 60);
+    }
+};
+
+// The lines for all partitions, then one line for each kind that occurs.
+QString summaryToolTip(const PartitionSummary &all, const PartitionSummary (&kinds)[kKindSlots])
+{
+    if (all.partitions == 0)
+        return CDiskConfig::tr("No partitions");
+    QStringList lines;
+    lines << all.usageText() << all.spanText();
+    for (int slot = 0; slot < kKindSlots; ++slot) {
+        if (kinds[slot].partitions == 0)
+            continue;
+        lines << CDiskConfig::tr("%1: %2 partition(s), %3")
+                     .arg(kindText(slot))
+                     .arg(kinds[slot].partitions)
+                     .arg(kinds[slot].usageText());
+    }
+    if (all.errors > 0)
+        lines << CDiskConfig::tr("%1 partition(s) with an error").arg(all.errors);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every cell carries the text, so it shows wherever the mouse rests on the row.
+void setRowToolTip(const QList<QStandardItem *> &row, const QString &text)
+{
+    for (QStandardItem *item : row)
+        item->setToolTip(text);
 }
 
 } // namespace
@@ -216,9 +322,8 @@
     summary.first()->setData(-1, kDiskIndexRole);
     m_model->appendRow(summary);
 
-    // Sums of megabytes; 64 bits so that no record can overflow them.
-    qint64 total = 0;
-    qint64 free = 0;
+    PartitionSummary all;
+    PartitionSummary kinds[kKindSlots];
     for (int i = 0; i < diskCount(*record); ++i) {
         const STORAGE_DISK_INFO &disk = record->Disks[i];
         for (int j = 0; j < partitionCount(disk); ++j) {
@@ -239,13 +344,18 @@
             row << cell(sizeText(partition.FreeSize));
             row << cell(timeText(partition.StartTime));
             row << cell(timeText(partition.EndTime));
-            total += partition.TotalSize;
-            free += partition.FreeSize;
+            PartitionSummary single;
+            single.add(partition);
+            setRowToolTip(row, single.usageText() + QLatin1Char('\n') + single.spanText());
+            all.add(partition);
+            kinds[kindSlot(partition.Kind)].add(partition);
             m_model->appendRow(row);
         }
     }
-    m_model->item(0, ColTotal)->setText(sizeText(total));
-    m_model->item(0, ColFree)->setText(sizeText(free));
+    m_model->item(0, ColTotal)->setText(sizeText(all.total));
+    m_model->item(0, ColFree)->setText(sizeText(all.free));
+    // The model owns the summary cells by now; the list still points at them.
+    setRowToolTip(summary, summaryToolTip(all, kinds));
 
     // The old selection could point at a different disk in the new rows, so an operation after a
     // refresh needs a new click.
